The false-alarm tests run the program on independent noise at one false-alarm level only, 0.05. A program that ignored the "false alarm" setting and always used 0.05 would pass them. Please also cover how the nominal significance counts respond to that setting. On the same noise, going from 0.01 to 0.05 to 0.10, no test's count of significant frames may fall, and the total over the seven tests must rise at each step. A failure should say which level it happened at. The existing checks at 0.05, with nominal and bootstrap thresholds, must stay as they are.

expect_near_false_alarm_level takes only the number of resamples. It builds a TopSettings, sets the frame length to 200, the VAR lag to 1 and the resamples, and leaves the false-alarm level alone. The default of TopSettings::alarm is "0.05", so every run in these tests is made at that level. The checks therefore show that the program behaves well at 0.05, but they say nothing about whether it reads the level at all.

The gap is easy to see with an example. Suppose the program dropped the setting and always compared with a fixed 0.05, and each of the seven tests flagged 5 of the 100 frames. The mean fraction is then 0.05, which is exactly what the present checks look for. Asking for 0.01 or 0.10 would give the same 35 significant results in total, and no present check would notice, because no run asks for either level.

The obvious extension is to repeat the near-alpha check at other levels with scaled bounds. I decide against that. The header comment already explains that the bounds rest on a binomial spread of about 0.022 around 0.05. At 0.01 only about one frame in 100 is expected per test, so a lower bound would mean little. At 0.10 I would have to choose new tolerances without knowing how closely the chi-square approximation holds for frames of this length. Comparing levels with each other needs no tolerance.

The comparison rests on nesting. The noise, the frames and the prewhitening are identical in the three runs, and only the level changes. With no resamples the threshold is the nominal one, presumably 1 - alpha on the CDF value. A frame with a CDF value of 0.97 is then not significant at 0.01, where the threshold is 0.99, but is significant at 0.05 and at 0.10. Whatever is flagged at one level remains flagged at a larger one, so each count can only stay equal or grow. I limit the claim to nominal thresholds, because bootstrap thresholds are estimated from resamples and deserve their own argument.

Equal counts satisfy that rule, so by itself it would still accept a program that ignores the level. For that reason the total over the seven tests must also rise strictly from one level to the next. This part is statistical, not a strict consequence of nesting. However, there are 700 pairs of test and frame, and about 28 of them should fall between 0.01 and 0.05, with about 35 more between 0.05 and 0.10, so a step that adds none is not a realistic outcome on this fixed noise file. In the example above, the second level gives a total of 35 against a previous 35, and the test fails there.

The first level has no predecessor. Starting the previous counts at zero is harmless, since a count cannot be negative, but starting the total at zero would demand at least one significant result at 0.01. That is likely, yet it is not what this test is about, so the previous total starts at -1 and even a total of 0 passes at the first level.

Both kinds of test need the same run, so I separate running the program from judging its counts. run_on_noise takes the level as text, because that is how TopSettings holds it, and hands the counts back through a reference. It has to return void, because the ASSERT macros it keeps for the exit status and the 100 frames only work in such functions. A fatal failure in it ends only the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop too. Without that, a failed run would go on to be judged with all counts zero.

The existing tests now pass "0.05" explicitly, which is the value they got by default, so they make the same runs and apply the same checks as today. In the new test a SCOPED_TRACE names the level, and each count check names its test through kLabels. The header comment gains a paragraph on the nesting argument, since it is where the reasons behind the bounds are already given.

@@ -7,6 +7,10 @@
 // fraction has a binomial spread of about 0.022 around alpha = 0.05; the
 // bounds below are loose (about three spreads), and the mean over the seven
 // tests must lie near alpha.
+//
+// The nominal counts are also compared between levels: over the same frames a
+// larger alpha only lowers the nominal thresholds, so a frame flagged at one
+// level stays flagged at the larger ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,8 +44,12 @@
   return counts;
 }
 
-void expect_near_false_alarm_level(int resamples) {
+// Runs the program on noise.dat at false-alarm level `alarm` (as written in
+// "Runvok.cnl") and stores the report's counts in `counts`, which is left
+// alone when the run fails.
+void run_on_noise(const std::string& alarm, int resamples, std::array<int, 7>& counts) {
   e2e::TopSettings top;
+  top.alarm = alarm;
   top.frame_length = 200;
   top.var_lag = 1;
   top.resamples = resamples;
@@ -54,7 +62,12 @@
   ASSERT_EQ(dir.run().status, 0);
   const std::string report = dir.read("noise_1-_2.out");
   ASSERT_NE(report.find("No. of frames =     100"), std::string::npos);
-  const std::array<int, 7> counts = significance_counts(report);
+  counts = significance_counts(report);
+}
+
+void expect_near_false_alarm_level(int resamples) {
+  std::array<int, 7> counts{};
+  ASSERT_NO_FATAL_FAILURE(run_on_noise("0.05", resamples, counts));
 
   constexpr double kFrames = 100.0;
   double total = 0.0;
@@ -85,5 +98,24 @@
   expect_near_false_alarm_level(200);
 }
 
+TEST(FalseAlarm, NominalCountsGrowWithTheLevel) {
+  std::array<int, 7> previous{};
+  int previous_total = -1;  // the first level has no total to exceed
+  for (const char* level : {"0.01", "0.05", "0.10"}) {
+    SCOPED_TRACE(std::string("false alarm = ") + level);
+    std::array<int, 7> counts{};
+    ASSERT_NO_FATAL_FAILURE(run_on_noise(level, 0, counts));
+    int total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_GE(counts[i], previous[i]) << kLabels[i];
+      total += counts[i];
+    }
+    // Equal totals would mean that the level has no effect.
+    EXPECT_GT(total, previous_total);
+    previous = counts;
+    previous_total = total;
+  }
+}
+
 }  // namespace
 }  // namespace vok
